When the power-cut test finds a lost save, it prints that the table is not the expected one, then puts the right table back and deletes its temporary folder. Nobody can tell whether hi.txt was older, cut short, empty or gone, and the evidence is destroyed. A lost save should be reported with what the disk held instead, and the closing summary should count the losses of each sort. The files found after the first ten lost saves, with the table expected there, should outlive the run in a place the output names. Verdicts and exit status stay the same.

The test exists to catch a saver that loses data in a power cut, yet it says least exactly when it catches one. The losing branch counts the loss and prints the cut number and how many saves were said done. It then sets `state` to `told` and writes the expected table over hi.txt. From that moment the state the cut left behind is gone from the disk.

The end of the run removes whatever might still help. `cleanUp` unmounts the disk and calls `fs::remove_all` on `root`, which takes the disk image along with everything else. Rerunning with the same seed is a weak substitute, because the seed does not control how the kernel schedules the saver. A rare loss may therefore not come back, and the first occurrence has to carry the evidence.

The sort of loss matters because each one points at a different mistake. An intact but older table suggests that a rename was reported as done before it was durable. A table cut short, or an empty file, suggests that the name reached the disk before the data did. A missing file suggests that the old table was removed before the new one stood in its place. Today all of these give the same message.

The empty and missing cases need special care. `ReadBytes` opens a stream and returns whatever it can read, so a missing file and a file of zero bytes both come back as an empty string. The content alone cannot separate them. So for an empty `found` I ask the file system whether hi.txt exists. I use the `std::error_code` form of `fs::exists`, so that a damaged directory does not throw while the disk is mounted.

For content that is not empty, `Tables` already holds what I need, since it can produce the table after any number of saves. `Examine` walks down from `told - 1` to 0 and stops at the first match. Going downwards matters if two saves produce identical tables, because the report then names the smallest number of missing saves that explains the file. The loop tests `k-- > 0`, so the unsigned index ends cleanly at zero, and it does nothing when `told` is 0.

If no older table matches, I check whether the bytes are the beginning of the table after `told` saves or of the one after that. Those are the two tables the test accepts when they are whole, as the comment at the top says: every save said done, and at most the one being made. Anything else is counted as other bytes. A truncated copy of a still older table also lands there, and I accept that, because its size is reported and the file itself is kept.

There is a small trap in `Tables::at`. It returns a reference into a vector that the same call may extend, so a reference from one call may dangle after the next. In the prefix check I take one reference per pass of the loop and finish with it before asking for another table. When the expected table goes to `Keep`, it is likewise the only reference in use.

Take a run that starts from 40 saves, where the saver says 3 more are done, so `told` is 43, and suppose the disk holds the table after 41 saves. At cut 17 the present code prints only that the table is not the one after the 43 saves said done. The new code prints that line unchanged, then adds that the cut came 3 saves into the run and that hi.txt is the table after 41 saves, 2 too few. This assumes the table after 42 saves is a different one.

Now suppose hi.txt has vanished at the same cut. The present output is identical to the one for the older table, character for character. With the change the second line says that hi.txt is missing, and the summary counts one loss under "no file". If the file existed with zero bytes, the line would say that it is empty and the count would go under "an empty file".

For the evidence I copy the top level of the mounted disk with `fs::copy` and no options, which takes its files without descending into subdirectories. That picks up a leftover temporary file as well as hi.txt, without the test having to know which names the saver used. Next to them goes expected.txt, so the two tables can be compared directly. The copy has to happen before `WriteBytes` restores hi.txt, so it sits ahead of that call in the branch.

Copying the whole disk image is the obvious alternative, but by this point the disk has been mounted again, so the journal has already been replayed. An image of the state before that would have to be copied at every cut, before anyone knows whether a save was lost. The files after recovery are what the test judges and what a user would find, so I keep those.

The copies live in `root`, the private folder the run has already made, under a name carrying the cut number. `cleanUp` therefore has to stop removing that folder wholesale. It now removes the image, the mount point, the reference folder and the progress file by name, then calls plain `fs::remove` on `root`, which succeeds only on an empty folder. A run without a loss still leaves nothing behind. This needs `progressPath` to be declared before the lambda, so its declaration moves up beside the other paths.

A thoroughly broken saver could lose a save at each cut, and the number of cuts is the user's choice, so keeping everything has no natural limit. I keep the files for the first ten losses and go on describing and counting the later ones. If the copy fails, the test says that the files could not be kept and carries on. Writing expected.txt goes through `WriteBytes`, which throws on failure as it does for the other fixtures.

The pass criterion does not move. `lost` is still incremented in the same place, the existing summary line keeps its text, and the return value still depends only on whether `lost` is zero. The lines for each sort follow the summary only where their count is above zero, so a clean run prints what it prints today. To check the new paths I would use a deliberately careless saver, one that skips syncing or truncates hi.txt in place. I would confirm that the counts by sort add up to the lost total, that the kept folders hold the files as found, and that a clean run removes its folder.

@@ -3,7 +3,9 @@
 // Cuts the power under a saver of hi.txt, again and again: the saver runs on an ext4 file system
 // of its own on a loop device, which is shut down at a random moment without writing its journal
 // out, as a power cut leaves a disk; it is then mounted afresh, and the table must hold every
-// save the saver was told was done (and at most the one it was making). Needs root, to mount.
+// save the saver was told was done (and at most the one it was making). After a lost save the
+// test says what the disk holds instead, and the files of the first such cuts stay behind in its
+// temporary folder. Needs root, to mount.
 // Usage: power_cut SAVER [CUTS [SEED]]
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,60 @@
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The files of so many lost saves are kept: a saver that loses every save must not fill the disk.
+constexpr int kMostKept = 10;
+
+// What the disk can hold in place of the table after the saves said done.
+enum Loss { kOlderTable, kCutShort, kOtherBytes, kEmptyFile, kNoFile, kLossKinds };
+
+const char* const kLossNames[kLossKinds] = {"an older table", "a table cut short", "other bytes",
+                                            "an empty file", "no file"};
+
+struct Finding {
+    Loss kind;
+    std::string detail;  // the same in words, with the numbers
+};
+
+// What `file`, whose bytes are `found`, is when it is neither the table after `told` saves nor
+// the one after the next save.
+Finding Examine(const fs::path& file, const std::string& found, Tables& tables, std::size_t told) {
+    if (found.empty()) {  // a missing file reads as an empty one
+        std::error_code ignored;
+        if (fs::exists(file, ignored)) {
+            return {kEmptyFile, "hi.txt is empty"};
+        }
+        return {kNoFile, "hi.txt is missing"};
+    }
+    // From the newest down: equal tables count as the fewest saves lost.
+    for (std::size_t k = told; k-- > 0;) {
+        if (found == tables.at(k)) {
+            return {kOlderTable, "hi.txt is the table after " + std::to_string(k) + " saves, " +
+                                     std::to_string(told - k) + " too few"};
+        }
+    }
+    for (const std::size_t k : {told, told + 1}) {
+        const std::string& whole = tables.at(k);
+        if (whole.compare(0, found.size(), found) == 0) {
+            return {kCutShort, "hi.txt is the first " + std::to_string(found.size()) + " of the " +
+                                   std::to_string(whole.size()) + " bytes of the table after " +
+                                   std::to_string(k) + " saves"};
+        }
+    }
+    return {kOtherBytes,
+            "hi.txt holds " + std::to_string(found.size()) + " bytes that fit no table so far"};
+}
+
+// Copies the files on `disk` into the new folder `kept`, with the table that was expected there.
+bool Keep(const fs::path& disk, const std::string& expected, const fs::path& kept) {
+    std::error_code failed;
+    fs::copy(disk, kept, failed);  // the files only, not what lies in folders
+    if (failed) {
+        return false;
+    }
+    WriteBytes(kept / "expected.txt", expected);
+    return true;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -64,6 +120,7 @@
     }
     const fs::path root = pattern;
     const fs::path image = root / "disk.img", disk = root / "disk", reference = root / "reference";
+    const fs::path progressPath = root / "progress";
     fs::create_directory(disk);
     fs::create_directory(reference);
     const std::string mount = "mount -o loop " + Quoted(image) + " " + Quoted(disk);
@@ -71,7 +128,10 @@
     const auto cleanUp = [&] {
         Run(unmount);
         std::error_code ignored;
-        fs::remove_all(root, ignored);
+        for (const fs::path& part : {image, disk, reference, progressPath}) {
+            fs::remove_all(part, ignored);
+        }
+        fs::remove(root, ignored);  // stays when the files of a lost save are in it
     };
     if (!Run("truncate -s 64M " + Quoted(image)) || !Run("mkfs.ext4 -q -F " + Quoted(image)) ||
         !Run(mount)) {
@@ -82,7 +142,6 @@
 
     Tables tables(reference);
     tables.at(20);  // a first measure of how long a save takes
-    const fs::path progressPath = root / "progress";
     Progress* progress = MapProgress(progressPath);
     if (progress == nullptr) {
         cleanUp();
@@ -93,6 +152,7 @@
     Run("sync");
     std::size_t state = 0;  // the table hi.txt holds
     int lost = 0, cutInSave = 0;
+    int losses[kLossKinds] = {};  // the lost ones, by what the disk held instead
     std::uint64_t said = 0;
     for (int cut = 0; cut < cuts; ++cut) {
         progress->running.store(0);
@@ -135,6 +195,18 @@
             std::fprintf(stderr,
                          "cut %d: the table is not the one after the %llu saves said done\n", cut,
                          static_cast<unsigned long long>(told));
+            const Finding finding = Examine(disk / "hi.txt", found, tables, told);
+            ++losses[finding.kind];
+            std::fprintf(stderr, "  %llu saves into the run, %s\n",
+                         static_cast<unsigned long long>(done), finding.detail.c_str());
+            if (lost <= kMostKept) {  // before the right table is put back
+                const fs::path kept = root / ("cut-" + std::to_string(cut));
+                if (Keep(disk, tables.at(told), kept)) {
+                    std::fprintf(stderr, "  its files are kept in %s\n", kept.c_str());
+                } else {
+                    std::fprintf(stderr, "  its files could not be kept\n");
+                }
+            }
             state = told;
             WriteBytes(disk / "hi.txt", tables.at(state));
             Run("sync");
@@ -143,5 +215,10 @@
     cleanUp();
     std::printf("power cuts: %d, saves said done: %llu, lost: %d, saves on disk but not said: %d\n",
                 cuts, static_cast<unsigned long long>(said), lost, cutInSave);
+    for (int kind = 0; kind < kLossKinds; ++kind) {
+        if (losses[kind] > 0) {
+            std::printf("lost, with %s on disk: %d\n", kLossNames[kind], losses[kind]);
+        }
+    }
     return lost == 0 ? 0 : 1;
 }
